Reload sounds for a weapon type are only picked up when their file names end in `.wav`, although the sound loader also reads Ogg Vorbis. A correctly named `.ogg` clip is silently ignored. Please let the clip-out and clip-in sounds be supplied as `.ogg` too. An existing, loadable `.wav` must still win, and an unreadable `.wav` should give way to an `.ogg` beside it.

The present code builds `sounds` as "sfx/weapons/" plus `base`, then tests exactly two names: `sounds + "_clipout.wav"` and `sounds + "_clipin.wav"`. If a file exists, the result of `loadsound` goes into `itemreloadsound[type]` or `itemclipinsound[type]`. The audio layer tells WAV and Ogg Vorbis apart by their contents, so the limit comes from the file name and not from the decoder. Today somebody with a Vorbis clip has to name it `.wav` to have it heard, and nothing tells them so.

I want one small helper next to `fileexists` that takes the path without its ending, tries `.wav` and then `.ogg`, and is used for both sounds. Writing a second pair of `if` lines with `.ogg` would be shorter, but an `.ogg` would then overwrite a good `.wav`, or each line would need its own extra condition. The order matters: with `.wav` first, a folder whose `.wav` files load keeps giving the same sounds, even if `.ogg` files lie beside them.

The subtle part is what happens to an entry when nothing is loaded. At present, a missing file leaves the entry as it was, while a file that exists but cannot be read stores null, because `loadsound` returns null without a message. I want to keep both results, so the helper has to report whether a file was found separately from the sound it produced. It returns a bool for the first and fills a `SoundPtr` for the second, and the caller assigns only when the bool is true. The one deliberate difference is that an unreadable `.wav` no longer ends the search: the `.ogg` gets its turn before null is accepted.

Take `sounds` as "sfx/weapons/sling" with only `sling_clipout.ogg` on disk. The present test for `sling_clipout.wav` fails and `itemreloadsound[type]` keeps its old value, which is null on a first load. With the helper, the `.wav` is skipped, the `.ogg` is found and its sound is stored. Now take a damaged `sling_clipin.wav` next to a good `sling_clipin.ogg`: today `itemclipinsound[type]` becomes null, and afterwards it holds the Ogg sound. If the damaged `.wav` is alone, the entry becomes null in both versions.

The cost is one more file check for each sound that has no loadable `.wav`, which is small for a step that runs at start-up. No declaration changes, since the helper stays in the unnamed namespace and `loadweaponimages` keeps its signature. A test should pin down four cases: an `.ogg` alone is loaded, a good `.wav` wins over an `.ogg`, a damaged `.wav` falls back to the `.ogg`, and an entry survives a load when neither file is there. The clip-out and clip-in sounds should be checked separately, because each may come in a different format.

@@ -25,6 +25,25 @@
 
 bool fileexists(const std::string& path) {
     return files::filetype(path) == files::isfile;
+}
+
+// The endings a reload sound may have, in the order they are tried.
+const char* const soundendings[] = {".wav", ".ogg"};
+
+// Loads the sound whose path without its ending is `stem` into `sound`. The first file that loads
+// wins, so a .wav goes before an .ogg of the same name, and an .ogg stands in for a .wav that
+// cannot be read. False when there is no file under any ending; true with a null `sound` when
+// there is one but none could be loaded.
+bool loadreloadsound(const std::string& stem, audio::SoundPtr& sound) {
+    bool found = false;
+    for (const char* ending : soundendings) {
+        const std::string path = stem + ending;
+        if (!fileexists(path)) continue;
+        found = true;
+        sound = loadsound(path);
+        if (sound) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,8 +90,11 @@
         refuseoversize(itemimage_d[type], "dropped", "_d");
 
         const std::string sounds = "sfx/weapons/" + base;
-        if (fileexists(sounds + "_clipout.wav")) itemreloadsound[type] = loadsound(sounds + "_clipout.wav");
-        if (fileexists(sounds + "_clipin.wav")) itemclipinsound[type] = loadsound(sounds + "_clipin.wav");
+        // As with the held image, an entry without a file keeps what it had. The two sounds are
+        // looked up apart, so one may be a .wav and the other an .ogg.
+        audio::SoundPtr clipout, clipin;
+        if (loadreloadsound(sounds + "_clipout", clipout)) itemreloadsound[type] = clipout;
+        if (loadreloadsound(sounds + "_clipin", clipin)) itemclipinsound[type] = clipin;
     }
     // Outside the name test, so a type without a name still counts towards the largest speed.
     if (itemspeed[type] > maxitemspeed) maxitemspeed = itemspeed[type];
